When the short endurance test fails, it leaves little to work with. The game's standard output and error are thrown away, so in a sanitizer build the report goes with them. A failed level check still ends by deleting the stats and the log that would explain it. A stats line with an unreadable number aborts the test without saying which line it was. A failed test should keep the run's files, show the end of what the game wrote, and name the bad stats line. A passing test should still leave nothing behind.

This test starts the real game through `std::system` and then judges it by the stats file the run writes. The checks themselves are sound, so I leave them as they are. The weakness is what remains after one of them fails, because a run of 150 seconds of game time is not something I want to repeat just to find out what happened.

The first loss is in the command line, which ends in `>/dev/null 2>&1`. The comment at the top says that in a sanitizer build this same run is the short sanitizer run. Sanitizers write their report to standard error by default, so that report is discarded. What remains is `ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd`, which prints a wait status and the command but says nothing about the faulty access or its stack.

The second loss is the cleanup. The last statement of the test removes `store`, `stats` and `log` unconditionally. An `EXPECT_LE` on `starts[i].level()` does not return from the test, so a wave that starts with too many objects is reported and then its evidence is deleted. The `ASSERT_` checks behave the opposite way: they return early, the cleanup is skipped, and the files stay in the temporary directory without any message saying so. Which files survive therefore depends on the kind of macro that failed.

The third loss is in `readStats`. A line with the wrong number of fields gets a failure that quotes the line. A line with eight fields but a bad number goes straight into `std::stod`, `std::stoi` or `std::stol`, and these throw. Take `12.5,two,1000,400,50,Wave_Level,next,120`: `std::stoi("two")` throws `std::invalid_argument`, the exception leaves the test body, and GoogleTest reports only the exception's description, not the line. With the conversions in a `try` block, the same input yields a failure that quotes the whole line, and reading goes on with the next one, just as it does for a wrong field count.

For the files I want one owner whose destructor decides what happens to them, because a destructor runs on the early return of an `ASSERT_` as well as at the normal end. `RunFiles` builds the four paths from one base name, clears leftovers when it is constructed, and asks `::testing::Test::HasFailure()` when it is destroyed. Without a failure it removes all four files. With one it keeps them and prints the stats, the log and the captured output to standard error. Moving the existing removal loop behind an `if` would be shorter, but it would still miss each early return.

The destructor and the parsing depend on each other. GoogleTest records an escaped exception only after the stack has unwound, so at the moment `~RunFiles` runs, `HasFailure()` would still be false and the files would be deleted. Catching the conversion error inside `readStats` and turning it into `ADD_FAILURE()` closes that hole for bad numbers. I catch `std::exception`, since these functions throw `std::out_of_range` for a value that is too large as well as `std::invalid_argument`. I do not switch to a stricter parser that also rejects trailing characters, because that would refuse input which is accepted today, and that is a separate question.

The amount to print needs a limit. The log and the output could be long, so I print at most the last 60 lines of each file, under a heading that gives the path, the number of lines shown and the total. An output of 200 lines appears as its last 60 of 200, while a stats file of 5 lines appears whole. The end is the more useful part, since a crash or a sanitizer report normally comes last, and the full file is still there at the printed path when 60 lines are not enough. The store is probably not readable as text, so I print only its path.

A file may also be missing, for example when the game dies before it opens its stats. Opening it then fails, no lines are read, and the heading says 0 of 0, which is itself informative. Clearing leftovers at the start now covers the log and the output too, where previously only the store and the stats were removed before the run. This matters because the name contains a process id, and ids are reused, so a kept log could otherwise be mistaken for that of a later run. It also means that repeating the test within one process clears the files of the previous repetition.

On a passing run the outcome is the same as before. The game receives the same options, its output goes to a file in the same temporary directory instead of `/dev/null`, and that file is removed together with the other three. The paths are put into the shell command unquoted, as they already are, so the new redirection makes no assumption about the temporary directory that the existing options do not make.

No new test case is needed for this, since the behaviour appears only when the test itself fails. It should be confirmed by hand in two ways: lowering the allowed level for a moment should leave all four files and print three tails, and a stats line with a word in place of the wave should be quoted in the failure. A normal run should leave no file with the `endurance_short_` prefix and its process id behind.

@@ -1,11 +1,14 @@
 // The short form of the endurance run (tools/endurance/run.py plays an hour): the real game plays
 // itself for two minutes of game time with --stats, must end cleanly, and must not pile up objects
 // from one wave start to the next. In a sanitizer build the same run is the short sanitizer run.
+// A failed test keeps the run's files and prints their last lines, the game's own output among them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,40 @@
   long level() const { return live - bodies; }
 };
 
+// The files of one run. A passing test leaves none of them behind; a failed one, however it ends,
+// keeps them all and shows the end of what can be read.
+struct RunFiles {
+  const std::string store, stats, log, output;
+
+  explicit RunFiles(const std::string& base)
+      : store(base + ".db"), stats(base + ".csv"), log(base + ".log"), output(base + ".out") {
+    removeAll();
+  }
+  RunFiles(const RunFiles&) = delete;
+  ~RunFiles() {
+    if (!::testing::Test::HasFailure()) {
+      removeAll();
+      return;
+    }
+    std::cerr << "--- kept: " << store << "\n";
+    for (const std::string& p : {stats, log, output}) printTail(p);
+  }
+
+  void removeAll() const {
+    for (const std::string& p : {store, stats, log, output}) std::remove(p.c_str());
+  }
+
+  static void printTail(const std::string& path) {
+    const size_t most = 60;
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const size_t from = lines.size() > most ? lines.size() - most : 0;
+    std::cerr << "--- kept: " << path << ", last " << lines.size() - from << " of " << lines.size() << " lines\n";
+    for (size_t i = from; i < lines.size(); ++i) std::cerr << lines[i] << "\n";
+  }
+};
+
 std::vector<Sample> readStats(const std::string& path, std::string& header) {
   std::vector<Sample> out;
   std::ifstream in(path);
@@ -40,14 +77,20 @@
       continue;
     }
     Sample s;
-    s.time = std::stod(f[0]);
-    s.wave = std::stoi(f[1]);
-    s.rss = std::stol(f[2]);
-    s.live = std::stol(f[3]);
-    s.pooled = std::stol(f[4]);
-    s.scene = f[5];
-    s.start = f[6];
-    s.bodies = std::stol(f[7]);
+    // Caught here: an exception leaving the test would be counted only after RunFiles has cleaned up.
+    try {
+      s.time = std::stod(f[0]);
+      s.wave = std::stoi(f[1]);
+      s.rss = std::stol(f[2]);
+      s.live = std::stol(f[3]);
+      s.pooled = std::stol(f[4]);
+      s.scene = f[5];
+      s.start = f[6];
+      s.bodies = std::stol(f[7]);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unreadable number (" << e.what() << ") in stats line: " << line;
+      continue;
+    }
     out.push_back(s);
   }
   return out;
@@ -56,16 +99,13 @@
 TEST(EnduranceShort, TwoMinutesOfAutoplayEndCleanlyWithoutPilingUpObjects) {
   if (!std::ifstream(binary())) GTEST_SKIP() << "the game is not built";
   // Named by process: test programs of several build folders may run at once.
-  const std::string dir = ::testing::TempDir() + "/endurance_short_" + std::to_string(getpid());
-  const std::string store = dir + ".db", stats = dir + ".csv", log = dir + ".log";
-  std::remove(store.c_str());
-  std::remove(stats.c_str());
-  const std::string cmd = binary() + " --headless --no-ads --autoplay --seconds 150 --seed 7 --store " + store +
-                          " --log " + log + " --stats " + stats + " >/dev/null 2>&1";
+  const RunFiles files(::testing::TempDir() + "/endurance_short_" + std::to_string(getpid()));
+  const std::string cmd = binary() + " --headless --no-ads --autoplay --seconds 150 --seed 7 --store " + files.store +
+                          " --log " + files.log + " --stats " + files.stats + " >" + files.output + " 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
   std::string header;
-  const std::vector<Sample> samples = readStats(stats, header);
+  const std::vector<Sample> samples = readStats(files.stats, header);
   EXPECT_EQ(header, "time,wave,rss_kib,live_objects,pooled_objects,scene,start,wave_bodies");
   ASSERT_GE(samples.size(), 4u) << "two and a half minutes see three wave starts and the end";
 
@@ -96,7 +136,6 @@
     EXPECT_LE(starts[i].level(), first + margin)
         << "wave " << starts[i].wave << " starts with " << starts[i].level() << " objects besides its bodies, wave 1 with "
         << first;
-  for (const std::string& p : {store, stats, log}) std::remove(p.c_str());
 }
 
 }  // namespace
